Clean up the function form adapters so that shared rules are written once. The clock adapter and the files and folders adapter each spell out the same closing steps: stop if the context has failed, release the caller's old value, then set the slot and the kind. Each also tests for the "long" modifier itself. The order of those steps protects the caller's value on an error, so two copies can drift apart. The table lookup also indexes the same entry twice. Tidy this up with no change in what any form returns or reports.

ClockForm and FilesForm do different work but finish the same way. Each calls its operation with a local variable, returns if context.isFailed(), calls KvTaggedValueRelease on r_value, and then writes one slot member and the matching kind. The order matters, because r_value may own a reference that the caller still expects to hold after an error. Today the reason for that order is explained only in ClockForm, while FilesForm depends on it just as much without saying so.

The second repetition is the comparison of modifierCode with kKvPropertyModifierLong. ClockForm uses it to choose between Long and Whole, and FilesForm uses it to choose between "detailed" and a null kind. It is one rule: modifier code 3 is special, and any other code gives the plain form. The third is minor: KvFunctionFormDispatch counts an index up to kKvFunctionFormCount only to write kKvFunctionForms[i] once for the comparison and again for the call.

I want one function that owns the closing sequence, StoreIfSucceeded. It takes the context, a complete KvTaggedValue and r_value. Passing a whole tagged value keeps the slot and the kind together, so each adapter states its kind beside the slot member it fills, and the helper needs no knowledge of doubles or strings. The failure check belongs inside the helper, since the release is only safe after that check. IsLongForm then names the modifier rule for both adapters.

An obvious alternative is to send the file lists through KvDateTimeFunctionForm, which already turns a string operation into a table entry. I decide against it because its contract is different. It stores any non-null text without looking at the context's status, and it lets KvTaggedValueSetFromValueRef derive the kind from the value's type. FilesForm refuses to store after a failure and always sets kKvTaggedValueKindString. Merging the two would change behaviour in a refactor that should change none.

Both adapters start their local from KvTaggedValueNone(), which clears all eight bytes of the slot. At present KvTaggedValueRelease zeroes r_value.slot.bits before the member is written, so any bytes that a reference does not cover are zero. Copying a result that started out cleared preserves that property. ClockForm can pass result.slot.doubleValue straight to the clock operation, because it is an ordinary double and the operation takes a double reference.

Take the seconds form with an r_value that holds a string, and suppose the clock stands at 1000.75. With modifierCode 3 the present code calls Long, gets 1000.75, releases the string and leaves kind 11, which is kKvTaggedValueKindDouble. With modifierCode 1 it calls Whole and stores 1000. The new code selects the same operations and stores the same numbers and kind. If the operation fails, the local result is dropped and r_value still holds its string, as it does now.

FilesForm has one case that the clock forms lack: a null list without a failure, which also leaves r_value alone. I keep that test in FilesForm, before the store, because it concerns lists only. Testing for null before testing for failure makes no difference, since either condition means nothing is stored. A non-null list returned together with a failure is not released today, and that stays so; who owns it in that case is a separate question about KvFilesEvalFilesOrFolders. On success the list's reference passes to r_value through the copy, so the adapter must still not release it.

In the dispatch, a range-based for over kKvFunctionForms visits the same entries in the same order and returns at the first match, and an unknown code still ends in kKvEngineStatusError. kKvFunctionFormCount has to stay because function_forms.h declares it. Tests should pin the kind and value for modifier 3 and for another modifier on a clock form, the "detailed" choice for files, and an r_value holding a string that survives a failing operation. A null list without a failure deserves its own check, as does a function code that is absent from the table.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Only "long" changes what the clock and files forms give; any other modifier is the plain form.
+bool IsLongForm(uint32_t modifierCode) {
+    return modifierCode == kKvPropertyModifierLong;
+}
+
+// Puts an operation's result into r_value, which takes over a reference the result holds. The old
+// r_value is released only after success; releasing earlier would lose it on an error.
+void StoreIfSucceeded(const KvExecutionContext &context, const KvTaggedValue &result, KvTaggedValue &r_value) {
+    if (context.isFailed())
+        return;
+    KvTaggedValueRelease(r_value);
+    r_value = result;
+}
+
 // The clock forms: "long" keeps the fraction, any other modifier rounds down.
 template <void (*Whole)(KvExecutionContext &, double &), void (*Long)(KvExecutionContext &, double &)>
 void ClockForm(KvExecutionContext &context, uint32_t modifierCode, bool, KvTaggedValue &r_value) {
-    // The number is computed into a local first, and the old r_value is released only after
-    // success; releasing earlier would lose it on an error.
-    double value = 0;
-    (modifierCode == kKvPropertyModifierLong ? Long : Whole)(context, value);
-    if (context.isFailed())
-        return;
-    KvTaggedValueRelease(r_value);
-    r_value.slot.doubleValue = value;
-    r_value.kind = kKvTaggedValueKindDouble;
+    KvTaggedValue result = KvTaggedValueNone();
+    result.slot.doubleValue = 0;
+    result.kind = kKvTaggedValueKindDouble;
+    (IsLongForm(modifierCode) ? Long : Whole)(context, result.slot.doubleValue);
+    StoreIfSucceeded(context, result, r_value);
 }
 
 // "the [detailed] files" and folders: the current folder; "long" and
@@ -37,13 +47,14 @@
     // The list's reference passes to r_value, so it is not released here. A null list without a
     // failure also leaves r_value unchanged.
     KvStringRef list = nullptr;
-    KvFilesEvalFilesOrFolders(context, nullptr, modifierCode == kKvPropertyModifierLong ? KvSTR("detailed") : nullptr,
-                              wantFiles, list);
-    if (context.isFailed() || list == nullptr)
+    KvFilesEvalFilesOrFolders(context, nullptr, IsLongForm(modifierCode) ? KvSTR("detailed") : nullptr, wantFiles,
+                              list);
+    if (list == nullptr)
         return;
-    KvTaggedValueRelease(r_value);
-    r_value.slot.valueRef = list;
-    r_value.kind = kKvTaggedValueKindString;
+    KvTaggedValue result = KvTaggedValueNone();
+    result.slot.valueRef = list;
+    result.kind = kKvTaggedValueKindString;
+    StoreIfSucceeded(context, result, r_value);
 }
 
 } // namespace
@@ -67,9 +78,9 @@
                             bool effective, KvTaggedValue &r_value) {
     // A linear search that stops at the first matching code. The entries' order therefore matters
     // only if a code is repeated.
-    for (uint32_t i = 0; i < kKvFunctionFormCount; i++) {
-        if (kKvFunctionForms[i].functionCode == functionCode) {
-            kKvFunctionForms[i].eval(context, modifierCode, effective, r_value);
+    for (const KvFunctionFormRow &row : kKvFunctionForms) {
+        if (row.functionCode == functionCode) {
+            row.eval(context, modifierCode, effective, r_value);
             return;
         }
     }
